The per-axis freeze test for 3D rigid bodies can pass when the constraints are wrong. On a body with a free y axis, gravity alone moves it far enough to satisfy the movement check, so a lost impulse goes unnoticed. A body frozen around one rotation axis only has to not turn at all, so a freeze that locks the other two axes also passes. Position z, rotation x and rotation z are not tried alone. The test should show, for each of the six axes, that freezing it holds that axis and leaves the others free to respond.

PerAxisFreezesHoldTheirAxes runs a table of constraint sets. Each row builds a unit cube, applies an impulse and a torque, runs ten steps and compares the pose with the one read before the push. The promise in its name has two halves: a frozen axis stays put, and an axis that isn't frozen still responds. The first half is checked reasonably well. The second half is where the logic goes wrong.

For positions, a free axis with an impulse only has to satisfy std::fabs(d[axis]) > 0.05. In the "nothing frozen" and "position x" rows that includes y, which gravity also acts on. With the default gravity of -9.81, a step of 0.02 s and velocity updated before position, the y displacement over the ten steps comes to about -0.055 when the upward impulse of 1 is applied. The cube ends up lower than it started, and the check passes by about 0.005 on movement in the wrong direction.

Without that impulse the same arithmetic gives about -0.255, which passes far more comfortably. So a freeze on x that also swallowed the impulse on y would go unnoticed. Raising the impulse would give the result the right sign, but the expected number would still mix two effects. I prefer to remove gravity from the rows where y is free and keep it where y is held, because there gravity is exactly the load the freeze must resist. The useGravity field on Rigidbody does this per body, so no world setting has to be restored between rows.

With gravity gone, the expected displacement is simple. The mass is left at its default of 1 and drag defaults to 0, so an impulse of 1 gives a speed of 1, and ten steps cover 0.2. I can therefore compare d[axis] with 0.2 times the impulse instead of taking a magnitude. A tolerance of 0.03 leaves room for slightly more than one step of travel, and it is still stricter than the old bound, since anything accepted for a unit impulse lies between 0.17 and 0.23 and has the right sign. For the y axis of "position x", a lost impulse now gives 0 and fails.

It also lets me drop the exemption for axes that are neither held nor pushed. The old comment explains that they go unchecked because gravity may move the body along y. Once gravity acts only on rows with y held, nothing should move an unpushed axis, so it can meet the same 1e-5 bound as a held one. That catches a push that leaks from one axis to another.

The rotation half has a different flaw. rotationHeld is a single bool, and the check reduces the whole orientation to one number, the deviation of the quaternion dot product from 1. The "rotation y only" row freezes y, applies a torque of {0, 2, 0} and expects no turn. A body with every rotation frozen gives exactly the same result, so the row cannot tell FreezeRotationY from FreezeRotation.

I need the turn split by axis, so heldRotation becomes a Vec3 like heldPosition. The rotation since r0 is the current rotation times the conjugate of r0, and its x, y and z parts are the turn axis scaled by the sine of half the angle. Since q and -q are the same rotation, I flip the sign when w is negative, otherwise a direction check could fail on a correct pose. Reading angularVelocity would be an alternative, but the test is about where the body ends up, and the present check already works on the pose.

The shape matters here. For a cube the moment of inertia is the same about every axis, so a torque about x and z with y frozen should turn the body about a fixed axis with no y component. With a torque of {1, 2, 1} and an inertia of 1/6, the free axes spin at about 6 rad/s each and the total turn is about 1.7 rad, which puts x and z near 0.53 and y at 0. The old torque of {0, 2, 0} leaves all three parts at 0 under either constraint. The lower bound of 0.05 sits far below 0.53, because I only want to show that the axis is free and turns the right way, not to pin the inertia.

No existing check may get weaker through this. A held or unpushed rotation axis must stay within 5e-4, and three such components allow 1 - |w| of at most about 3.75e-7, which is tighter than the old 1e-6. On the free side, a component above 0.05 implies 1 - |w| above 0.00125, well past the old 1e-4.

Finally, the table has no row for FreezePositionZ, FreezeRotationX or FreezeRotationZ on its own, so a mistake in one of those bits would show only through the combined masks, if at all. I want a row for each, pushed on all three axes. The "position x" row also needs a z impulse so that both of its free axes are tested.

@@ -243,21 +243,24 @@
         const char* what;
         uint32_t constraints;
         Vec3 impulse, torque;
-        Vec3 heldPosition;  // 1 where the position must not change
-        bool rotationHeld;
+        // 1 on the axes that are frozen, 0 on those that must still answer a push.
+        Vec3 heldPosition, heldRotation;
     };
     const Case cases[] = {
-        {"nothing frozen", RigidbodyConstraints::None, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, false},
-        {"position x", RigidbodyConstraints::FreezePositionX, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, false},
+        {"nothing frozen", RigidbodyConstraints::None, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"position x", RigidbodyConstraints::FreezePositionX, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
         {"position y: gravity too",
          RigidbodyConstraints::FreezePositionY,
          {1, 0, 1},
          {0, 0, 0},
          {0, 1, 0},
-         false},
-        {"all positions", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false},
-        {"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, true},
-        {"rotation y only", RigidbodyConstraints::FreezeRotationY, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, true},
+         {0, 0, 0}},
+        {"position z", RigidbodyConstraints::FreezePositionZ, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"all positions", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, {0, 0, 0}, {1, 2, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +268,9 @@
         auto* b = box("b", {0, 10, 0}, {1, 1, 1}, true);
         Rigidbody* rb = b->attachedRigidbody();
         rb->constraints = c.constraints;
+        // Gravity acts only where y is frozen and has to resist it. On a free y axis the fall would
+        // pass for movement even if the impulse were lost.
+        rb->useGravity = c.heldPosition.y > 0;
         // One step runs before the starting pose is read, so movement during that step isn't
         // counted in the differences below.
         steps(1);
@@ -274,21 +280,24 @@
         rb->addTorque(c.torque, ForceMode::Impulse);
         steps(10);
         Vec3 d = b->transform().position() - p0;
-        // An axis that is neither held nor pushed goes unchecked, since gravity may still move the
-        // body along y.
-        for (int axis = 0; axis < 3; ++axis)
-            if (c.heldPosition[axis] > 0)
-                EXPECT_NEAR(d[axis], 0.f, 1e-5f) << "axis " << axis;
-            else if (c.impulse[axis] != 0)
-                EXPECT_GT(std::fabs(d[axis]), 0.05f) << "axis " << axis;
-        // The dot product of two unit quaternions is the cosine of half the angle between them,
-        // and q and -q are the same rotation, hence the inner fabs. No turn gives 0; a turn of 0.5
-        // rad gives 1 - cos(0.25), about 0.031.
-        float turned = std::fabs(std::fabs(glm::dot(b->transform().rotation(), r0)) - 1.f);
-        if (c.rotationHeld)
-            EXPECT_LT(turned, 1e-6f);
-        else if (c.torque != Vec3(0))
-            EXPECT_GT(turned, 1e-4f);
+        // The x, y and z of a unit quaternion are the turn axis times the sine of half the angle.
+        // q and -q are the same rotation, so the sign is chosen to make w positive.
+        const Quat q = b->transform().rotation() * glm::conjugate(r0);
+        const Vec3 turn = Vec3(q.x, q.y, q.z) * (q.w < 0 ? -1.f : 1.f);
+        // An axis that is held or not pushed stays put. The box is a cube, with the same inertia
+        // about every axis, so a torque about one axis doesn't turn it about another.
+        for (int axis = 0; axis < 3; ++axis) {
+            // An impulse of 1 on a mass of 1 gives speed 1, and 10 steps of 0.02 s then cover 0.2.
+            if (c.heldPosition[axis] > 0 || c.impulse[axis] == 0)
+                EXPECT_NEAR(d[axis], 0.f, 1e-5f) << "position axis " << axis;
+            else
+                EXPECT_NEAR(d[axis], 0.2f * c.impulse[axis], 0.03f) << "position axis " << axis;
+            // The product is positive only when the body turns the way the torque pushes.
+            if (c.heldRotation[axis] > 0 || c.torque[axis] == 0)
+                EXPECT_NEAR(turn[axis], 0.f, 5e-4f) << "rotation axis " << axis;
+            else
+                EXPECT_GT(turn[axis] * c.torque[axis], 0.05f) << "rotation axis " << axis;
+        }
     }
 }
 
